The viewer shows the timecode of the current frame, but the mouse cannot change it there. Pressing or dragging on the timecode box does nothing, and the wheel is ignored over the viewer. To reach a nearby frame, the user has to leave the viewer. Dragging sideways on the timecode box should move through the show one frame per pixel, or one second per pixel with Shift held. The picture and timeline should follow the drag. A wheel step should move one frame. The box should look pressed during a drag, and the pointer and status hint should announce the gesture.

The viewer's mouse handling only knows its buttons. On kMsgMouseDown it runs Check on every button and redraws them. On a release it looks for the button that was hit and acts on that index. On kMsgMouseMoved it sets the arrow cursor and clears the hint. A press on codeRect therefore has no effect, because hit stays at -1 when the release is not on a button either.

The timecode box is the natural handle for the missing gesture, because it already displays the value the user wants to change. I considered mapping the width of the box onto the whole show, like a slider. At the default viewer size the box is probably little more than a hundred pixels wide, so with an 1800 frame show each pixel would skip many frames. A relative drag of one frame per pixel is precise, and Shift, which arrives as kMouseShift in wParam, gives the coarse step of one second.

Each move is measured from the previous pointer position, not from the press. The user can then press or release Shift in the middle of a drag without the frame jumping, since only the pixels covered from then on use the new step. It also means that a drag which has run into the start of the show responds as soon as the pointer turns back.

Take frame 300 of an 1800 frame show, a press at x = 100 in the box and a move to x = 130. Today the arrow cursor is set, the hint is cleared and the current frame stays at 300. With the drag in place the difference is 30 pixels, so the current frame becomes 330. With Shift held and gFrameRate at 2997, one second is (2997 + 50) / 100 = 30 frames, so the same move asks for 300 + 900 = 1200.

The target frame is kept between 0 and pDoc->showLength. From frame 10, a move of 25 pixels to the left gives -15, which becomes 0. A following move of 5 pixels to the right gives 5. When the clamped frame equals gCurFrame, the step returns early and nothing is redrawn, so pushing against either end costs nothing.

While the pointer moves I want the cheap preview, so each step calls GotoFrame with false and then Refresh(false), and brings the timeline and the timecode up to date. On release, if the frame has changed, GotoFrame runs once with true, which should redraw the stage and bring the viewer back to full quality. A plain click on the box changes no frame and only repaints the box.

The playback loop already scrolls the timeline to the current frame and refreshes it when pTime exists. The drag and the wheel need the same two calls, so I move them into one small helper that PlayLoop uses as well. Playback still makes the same calls in the same order, between NextFrame and ShowCode.

The drag needs some state: which viewer owns it, the last pointer x, and whether the frame has changed. The class declaration stays as it is, so the state lives in this file beside the other private definitions. I store a pointer to the owning viewer instead of a bare flag, so that a second viewer object can never take over a drag it did not start. The destructor clears the state when the viewer being destroyed owns it, which prevents a stale pointer from matching a later viewer at the same address.

The release has to be handled before the button search. If a drag ends with the pointer over the play button, the existing loop would probably report that button as hit and start playback, although the press was made on the timecode. While this viewer owns a drag, a release therefore only ends the drag and leaves the handler. This holds for kMsgMouseUp and kMsgSecondaryUp alike, since they share the same case.

A release can also fail to arrive. Key messages are forwarded to the main window, and the main frame starts playback with SetSpeed(1), so a key pressed in the middle of a drag can start the playback loop, which then takes the mouse release itself. SetSpeed therefore finishes any drag first. Every new press does the same before it looks at the pointer position, and kMsgEndDrag ends the drag too. Once any of these has ended a drag, a later move cannot continue it.

A drag does not start while inLoop is set, and the wheel is ignored then as well. Playback computes its frames from its own start frame and clock, so a frame set from outside would be overwritten at the next step. A very narrow viewer needs no special case: if codeRect comes out with its right side left of its left side, XYInRect finds no point inside it and no drag can start.

The gesture has to be discoverable. Over the box, or during a drag, the pointer changes to shape 9, the slide cursor, and the main window receives a short hint text; elsewhere over the viewer the arrow and the cleared hint stay as they are. During a drag ShowCode swaps its colours to white text on black. When no drag is active it paints the same white box and black text as today.

The wheel complements the drag for exact single steps. kMsgScrollV carries the number of steps in wParam, positive when scrolling down, so one step down goes one frame forward and one step up goes one frame back, within the same limits as the drag. These steps are discrete, so each one uses GotoFrame with true and needs no draft stage. The wheel works anywhere over the viewer, because no other control in it uses it.

A test should post a press inside codeRect, a move of 30 pixels and a release, and expect gCurFrame to rise by 30, then repeat this with kMouseShift for whole seconds. It should check the limits at 0 and at showLength, and a release over the play button, after which speed must still be 0. A click without movement should leave the frame alone, and a move after the release or after kMsgEndDrag should not change it. Wheel messages with wParam 1 and -1 should move one frame each way.

@@ -26,7 +26,63 @@
 constexpr int kFastQuality = 0;    // nearest pixel, for drags
 constexpr int kFullQuality = 100;
 
+constexpr int kSlideCursor = 9;    // ChangeCursor's slide shape, over the timecode box
+
 enum { kReverse = 0, kStop = 1, kPlay = 2, kRewind = 3 };
+
+const char* const kCodeHint =
+    "Drag the timecode to move through the show, with Shift by seconds. The wheel steps single frames.";
+
+// The drag on the timecode box in progress; `viewer` is null when there is none.
+struct CodeDrag {
+    const CView* viewer = nullptr;
+    bool moved = false;  // the current frame has changed since the press
+    int lastX = 0;       // pointer x at the last step
+};
+CodeDrag codeDrag;
+
+// The frame `frames` on from the current one, kept within the show.
+long StepFrame(long frames) {
+    return std::max(0L, std::min(gCurFrame + frames, static_cast<long>(pDoc->showLength)));
+}
+
+// Scrolls the timeline to the current frame and redraws it.
+void FollowOnTimeline() {
+    if (!pTime) return;
+    pTime->KeepInView(gCurFrame);
+    pTime->Refresh();
+}
+
+void BeginCodeDrag(CView& view, int x) {
+    codeDrag.viewer = &view;
+    codeDrag.moved = false;
+    codeDrag.lastX = x;
+    view.ShowCode(gCurFrame);
+}
+
+// One step of the drag, to the pointer at x: a frame per pixel, or a second per pixel. Steps count
+// from the last position, so the unit may change during the drag.
+void MoveCodeDrag(CView& view, int x, bool seconds) {
+    const long unit = seconds ? std::max((gFrameRate + 50) / 100, 1) : 1;
+    const long frame = StepFrame((x - codeDrag.lastX) * unit);
+    codeDrag.lastX = x;
+    if (frame == gCurFrame) return;
+    codeDrag.moved = true;
+    // The fast preview follows the pointer; EndCodeDrag redraws the editor in full.
+    pDoc->GotoFrame(frame, false);
+    view.Refresh(false);
+    FollowOnTimeline();
+    view.ShowCode(gCurFrame);
+}
+
+// Does nothing unless `view` has a drag in progress.
+void EndCodeDrag(CView& view) {
+    if (codeDrag.viewer != &view) return;
+    const bool moved = codeDrag.moved;
+    codeDrag = CodeDrag();
+    if (moved && pDoc) pDoc->GotoFrame(gCurFrame, true);
+    view.ShowCode(gCurFrame);
+}
 
 }  // namespace
 
@@ -89,6 +145,7 @@
     // A speed of 0 makes a running PlayLoop end its loop.
     speed = 0;
     if (pViewer == this) pViewer = nullptr;
+    if (codeDrag.viewer == this) codeDrag = CodeDrag();
 }
 
 // ---- Layout and drawing ------------------------------------------------------------------
@@ -206,21 +263,27 @@
 
 void CView::ShowCode(long frame) {
     PortSaver port(this);
+    // The box is drawn in reverse while it is being dragged, like a pressed button.
+    const bool dragging = codeDrag.viewer == this;
+    const long paper = dragging ? kBlack : kWhite;
+    const long ink = dragging ? kWhite : kBlack;
     // The whole box is repainted first so the previous timecode is covered.
-    DrawRoundBar(kWhite, codeRect, 6);
+    DrawRoundBar(paper, codeRect, 6);
     DrawRoundBox(kBlack, codeRect, 6, 1, kDrawCopy);
     char text[16];
     FrameToString(text, frame, false);
     void* font = GetSelectedFont();
     SelectFont(Sans12);
     const int x = (codeRect.left + codeRect.right) / 2;
-    DrawText(kBlack, text, x, codeRect.bottom - 17, kAlignCentre);
+    DrawText(ink, text, x, codeRect.bottom - 17, kAlignCentre);
     SelectFont(font);
 }
 
 // ---- Playback -----------------------------------------------------------------------------
 
 void CView::SetSpeed(int newSpeed) {
+    // The playback loop takes the mouse release, so a drag has to end before it starts.
+    EndCodeDrag(*this);
     PortSaver port(this);
     speed = newSpeed;
     for (CPButton& button : buttons) button.SetState(0);
@@ -248,10 +311,7 @@
     inLoop = 1;
     while (speed != 0) {
         NextFrame(true);
-        if (pTime) {
-            pTime->KeepInView(gCurFrame);
-            pTime->Refresh();
-        }
+        FollowOnTimeline();
         ShowCode(gCurFrame);
 
         void* window = nullptr;
@@ -325,13 +385,25 @@
     case kMsgPaint: OnDraw(); break;
     case kMsgClose: PostAMessage(this, kMsgFinished, 0, 0); break;
     case kMsgMouseDown:
+        // A drag whose release never arrived ends here.
+        EndCodeDrag(*this);
+        if (pDoc && !inLoop && XYInRect(codeRect, x, y)) {
+            BeginCodeDrag(*this, x);
+            break;
+        }
         // A press marks the button under the pointer; the release below reports which button was
         // hit, and the last one hit wins.
         for (CPButton& button : buttons) button.Check(x, y, 1);
         DrawButtons();
         break;
+    case kMsgEndDrag: EndCodeDrag(*this); break;
     case kMsgMouseUp:
     case kMsgSecondaryUp: {
+        // The release of a drag presses no button, wherever the pointer is.
+        if (codeDrag.viewer == this) {
+            EndCodeDrag(*this);
+            break;
+        }
         int hit = -1;
         for (int i = 0; i < 4; i++)
             if (buttons[i].Check(x, y, 0)) hit = i;
@@ -346,9 +418,20 @@
         }
         break;
     }
-    case kMsgMouseMoved:
-        ChangeCursor(1);
-        if (gMainWindowPtr) gMainWindowPtr->SetHint(nullptr);
+    case kMsgMouseMoved: {
+        const bool dragging = codeDrag.viewer == this;
+        const bool onCode = dragging || (pDoc && XYInRect(codeRect, x, y));
+        ChangeCursor(onCode ? kSlideCursor : 1);
+        if (gMainWindowPtr) gMainWindowPtr->SetHint(onCode ? kCodeHint : nullptr);
+        if (dragging && pDoc) MoveCodeDrag(*this, x, (wParam & kMouseShift) != 0);
+        break;
+    }
+    case kMsgScrollV:
+        // A wheel step down is one frame on, a step up one frame back.
+        if (pDoc && !inLoop) {
+            pDoc->GotoFrame(StepFrame(wParam), true);
+            FollowOnTimeline();
+        }
         break;
     case kMsgKeyDown:
     case kMsgCommandKey:
